A storyboard generation ends with a success message saying the shots and their prompts were made, even when some prompt requests failed or answered only white space. A missing answer also blanks whatever the shot's prompt held by then, so text entered during the walk is lost. The closing message and its log entry should tell how many generated shots lack a complete pair of generated prompts, and should count only the shots this generation made that are still there. A missing answer should leave the shot's prompt alone, and a white-space answer should be logged as a failure.

The walk in runStoryboard asks for two prompts per shot and writes both answers with updateShot. shotPrompt never throws to its caller: by its contract a failure is logged and answers an empty string. The walk does not look at that empty string. It assigns imagePrompt and videoPrompt as they come, goes on, and finally builds the text "已生成 N 个分镜及提示词", which claims prompts for every shot whatever the answers were.

The first consequence is a false report. Suppose a split gives three shots and the second shot's video request times out. Under the present lines the panel receives "分镜生成成功！已生成 3 个分镜及提示词" in the primary tone for three seconds, and the action log records "共3个分镜". Under the new lines the panel receives "已生成 3 个分镜，其中 1 个的提示词未能完整生成，详情见日志" in orange for five seconds, and the log's details become "共3个分镜，其中 1 个的提示词未能完整生成".

The second consequence is lost text. The list is in place before the walk starts, so a shot's prompt can probably be typed in the panel while earlier shots are still being processed. If a shot holds the image prompt "夜景" when its image request fails, the present lambda replaces "夜景" with the empty string. With the new condition in the lambda, an empty answer assigns nothing and "夜景" stays. A real answer still replaces what is there, as it does today, because the generation was asked for exactly that.

There is also a quiet variant of failure. firstContent throws when the content is empty, but content made only of white space gets through and becomes empty after storyboard::trimmed. That value leaves through co_return without entering the catch block, so no failure is recorded for it. Since the new message points to the log, this case needs an entry there too. Throwing an Exception with "未返回内容" inside the same try sends it down the road that the other failures already take, and the wording matches what a split without shots already says.

To know which shots are incomplete I keep a set of identities, filled with all of ids right after replaceShots. A shot leaves the set only when both answers have text. Starting full is better than adding on failure, because a walk that stops early for the quit leaves shots that were never asked, and those lack their prompts just as much. A deleted shot also stays in the set, so the final count has to check that each identity still exists.

I considered reading the prompts back from the shots at the end instead. That would treat text the user typed as a generated prompt, and would treat a prompt the user cleared on purpose as a failure. The message speaks about what was generated, so the answers themselves are the right source. Changing shotPrompt to return an optional is another possibility, but its declaration lives in the header, and the empty string already carries the meaning once blank answers are treated as failures.

The total needs care as well. It is taken from shots().size(), which also includes any shot added by hand during the walk. If two shots were generated and one was added, the present text says "已生成 3 个分镜及提示词", although the generation made two. Now that the sentence says "其中", the total has to be the set that the incomplete shots belong to. I therefore count the identities in ids that findShot still finds, and count the incomplete ones with the same predicate. Without additions this gives the same number as before, including after a deletion.

Both counts are taken before the wait on store(), where the present count is taken, so a change during the write does not alter them. The order of the closing steps stays as it is: a failed save still ends in fail, a superseded run still tells the panel nothing at this point, and the action log entry still follows. When no prompt is missing and no shot was added by hand during the walk, both the success text and the log's details read exactly as today.

The cut split remains the stronger warning and keeps its own branch with cutAnswerText. Because the made text passed to it now carries the incomplete count, a generation that was both cut and short of prompts reports both facts in one notice. The phrase "详情见日志" is added only in the branch for missing prompts without a cut.

A test should pin down four cases. With one prompt request failing among several shots, the notice should be orange and name one incomplete shot, and the log details should agree. A prompt placed on a shot before its request fails should survive. A blank answer should produce an error entry. A shot added during the walk should not raise the total, while a run in which every prompt arrives should still give the familiar success text.

@@ -43,6 +43,12 @@
     return chosen;
 }
 
+// What follows the count of the shots made when `count` (not 0) of them lack a generated prompt.
+QString unpromptedText(qsizetype count)
+{
+    return u"，其中 "_s + QString::number(count) + u" 个的提示词未能完整生成"_s;
+}
+
 // The text of each category's chosen template as stored now: image first, then video.
 std::pair<QString, QString> chosenTemplateTexts(Preferences &prefs)
 {
@@ -82,7 +88,11 @@
         ApiService service = m_config.createApiService();
         const ChatCompletionResponse reply =
             co_await service.chatCompletion(std::move(messages), m_config.llmModel(), storyboard::kPromptMaxTokens);
-        co_return storyboard::trimmed(reply.firstContent());
+        const QString prompt = storyboard::trimmed(reply.firstContent());
+        // An answer of white space only is no prompt: it fails like a request without an answer.
+        if (prompt.isEmpty())
+            throw Exception(u"未返回内容"_s);
+        co_return prompt;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -139,6 +149,8 @@
 
     m_storyboard.setListGeneration(generation);
     const QList<quint64> ids = m_storyboard.replaceShots(parsed);
+    // The shots that have not been given both their prompts: one leaves when its two answers came.
+    QSet<quint64> unprompted(ids.cbegin(), ids.cend());
     if (m_quitting)
         m_storyboard.save();
     paid.reset();
@@ -165,15 +177,20 @@
         ORV_GUARD(self);
         if (superseded())
             co_return;
-        // Only the two prompts, on the shot as it is now: an image stored meanwhile stays. They are
-        // saved with the list at the walk's end, or at once when the quit has begun.
+        // Only the two prompts, on the shot as it is now: an image stored meanwhile stays, and so
+        // does a prompt whose request brought none. They are saved with the list at the walk's end,
+        // or at once when the quit has begun.
         m_storyboard.updateShot(
             id,
             [&](StoryboardShot &now) {
-                now.imagePrompt = imagePrompt;
-                now.videoPrompt = videoPrompt;
+                if (!imagePrompt.isEmpty())
+                    now.imagePrompt = imagePrompt;
+                if (!videoPrompt.isEmpty())
+                    now.videoPrompt = videoPrompt;
             },
             m_quitting);
+        if (!imagePrompt.isEmpty() && !videoPrompt.isEmpty())
+            unprompted.remove(id);
         paid.reset();
         if (m_quitting)
             break;
@@ -183,20 +200,31 @@
             co_return;
     }
 
-    const qsizetype count = m_storyboard.shots().size();
+    // Of this generation's shots, those still there: not the ones added by hand meanwhile.
+    const auto present = [this](quint64 id) { return m_storyboard.findShot(id) != nullptr; };
+    const qsizetype count = std::count_if(ids.cbegin(), ids.cend(), present);
+    const qsizetype incomplete = std::count_if(unprompted.cbegin(), unprompted.cend(), present);
     const std::optional<QString> saveFailure = co_await m_storyboard.store();
     ORV_GUARD(self);
     if (saveFailure) {
         fail(*saveFailure);
         co_return;
     }
-    const QString made = u"已生成 "_s + QString::number(count) + u" 个分镜及提示词"_s;
-    // A split stopped at the model's limit misses its last shots or has them cut short.
-    if (!superseded())
-        tell(kArea, 0,
-             cut ? Notice{cutAnswerText(made), NoticeTone::orange, 5s}
-                 : Notice{u"分镜生成成功！"_s + made, NoticeTone::primary, 3s});
-    m_log.action(u"分镜生成完成"_s, u"共"_s + QString::number(count) + u"个分镜"_s);
+    const QString made = u"已生成 "_s + QString::number(count) + u" 个分镜"_s +
+                         (incomplete > 0 ? unpromptedText(incomplete) : u"及提示词"_s);
+    if (!superseded()) {
+        Notice closing{u"分镜生成成功！"_s + made, NoticeTone::primary, 3s};
+        // A split stopped at the model's limit misses its last shots or has them cut short.
+        if (cut)
+            closing = Notice{cutAnswerText(made), NoticeTone::orange, 5s};
+        else if (incomplete > 0)
+            closing = Notice{made + u"，详情见日志"_s, NoticeTone::orange, 5s};
+        tell(kArea, 0, closing);
+    }
+    QString total = u"共"_s + QString::number(count) + u"个分镜"_s;
+    if (incomplete > 0)
+        total += unpromptedText(incomplete);
+    m_log.action(u"分镜生成完成"_s, total);
 }
 
 bool WorkspaceJobs::drawShot(quint64 id)
